When `cat` cannot follow an entry path, it always says "no such file in the archive". The user gets that line whether a folder along the path is missing, is really a file, or exists but cannot be entered. In the last case the message is wrong, because the file may well be there.

The failure line should say where the path stops and why, and it should not claim the file is missing when a folder on the way cannot be entered. A name missing from the archive's root, and a path that names a folder, keep their present messages. Exit statuses stay the same.

`RunCat` walks the path by calling `DescendDirectory` for each name but the last, and any non-zero result becomes the text ": no such file in the archive". The header gives `DescendDirectory` a single failure value, 1, for several situations: no such entry, an entry that is not a directory, a level beyond `MaxDirectoryDepth`, and a sub-directory record that is damaged or cannot be entered. The loop flattens all of them into one claim, and for the last two that claim is false, since the folder is listed and the file may be inside it.

The final lookup has a milder form of the same gap. When `FindEntry` returns null for the last name, the message is identical to the one from the loop. Someone who types a path several levels deep therefore cannot tell whether a folder name or the file name is the mistyped one.

The information needed is already at hand. `DescendDirectory` leaves the archive where it was when it fails, so the current directory is still the one that was searched. Asking its `FindEntry` for the same name separates the cases: null means there is no such entry, an entry without the directory attribute is a file, and a directory entry means that entering it failed. I do this only after a failure, so a path that resolves goes through the same calls as today. Checking each entry before descending would also work, but it would search every directory twice on the successful path for no gain.

I do not try to separate a damaged level from one nested too deeply. Comparing `GetDirectoryDepth` with `MaxDirectoryDepth` could do it, but both mean that the folder exists and the reader refuses to enter it, and the user can do little different about either. One message that names both possibilities is honest and short. Another route would be to read the whole tree first and resolve the path there, but that is far too much work for printing one file.

The message should spell the folder as the user typed it, so I cut the leading part out of `options.path` and pass it through `DisplayArgument`, as `shown` already does for the whole path. The stored names are in the archive's code page and would need converting back. Cutting at the separators is safe because '/' is a single byte that never occurs inside a multi-byte UTF-8 character, and the number of names already entered tells me how many components to keep.

Take `docs/img/x.png` in an archive whose `docs` folder has no `img`. Today the line is "docs/img/x.png: no such file in the archive". With the change it becomes "docs/img/x.png: no such file in the archive (there is no folder docs/img)". If `img` is listed as a folder but its record is damaged, today's line is the same misleading one, while the new line is "docs/img/x.png: cannot be reached (the folder docs/img is damaged or nested too deeply)".

For missing names I keep the present wording as the start of the line and only append the parenthesis, so anything that looks for that phrase still finds it. A single name missing from the root gets no addition, because there is no folder to mention. The ": is a folder" message stays, although it now has its own branch since the null case needs more than one expression. All of these paths still return `kExitFailure`, and the error is still one line, which is what `commands.h` promises to the caller in `main.cpp`.

A test should pin down each outcome separately: a missing first folder, a missing second folder, a path that runs through a file such as `readme.txt/x`, a missing last name both below a folder and at the root, and a folder whose record is damaged. The second-folder case matters most for the cutting, because the parenthesis must name `docs/img` and neither `docs` alone nor the full path. The damaged case should also check that the line no longer contains "no such file".

@@ -1,6 +1,7 @@
 // `cat ARCHIVE PATH`: one file entry's content on standard output, decoded as it is read, its
 // checksum verified at the end. A damaged entry has given its bytes by the time that is known;
-// the failure then follows them, as with any decompressor writing to a pipe.
+// the failure then follows them, as with any decompressor writing to a pipe. For a path that
+// cannot be followed, the failure names the folder where it stops.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
     return !names.empty();
 }
 
+/// The first `count` (at least 1) names of the '/'-separated `path`, for a person to read.
+std::string DisplayLeadingPath(const std::string& path, std::size_t count)
+{
+    std::size_t end = path.find('/');
+    while (count > 1 && end != std::string::npos) {
+        end = path.find('/', end + 1);
+        --count;
+    }
+    return DisplayArgument(path.substr(0, end));
+}
+
+/// Why the entry `name` of the current directory, shown as `folder`, could not be entered: the
+/// rest of a message that begins with the whole path.
+std::string DescribeFolderFailure(const TOVRAArchive& archive, const std::string& name, const std::string& folder)
+{
+    const FileInfo* info = nullptr;
+    if (const TOVRAArchive::EDirectory* directory = archive.GetCurrentDirectory())
+        info = directory->FindEntry(name.c_str());
+    if (info == nullptr)
+        return ": no such file in the archive (there is no folder " + folder + ")";
+    if (!info->IsDirectory())
+        return ": no such file in the archive (" + folder + " is a file, not a folder)";
+    return ": cannot be reached (the folder " + folder + " is damaged or nested too deeply)";
+}
+
 } // namespace
 
 int RunCat(const CatOptions& options, std::string& error)
@@ -55,15 +81,21 @@
     TOVRAArchive& archive = opened.Archive();
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         if (archive.DescendDirectory(names[i].c_str(), nullptr) != 0) {
-            error = shown + ": no such file in the archive";
+            error = shown + DescribeFolderFailure(archive, names[i], DisplayLeadingPath(options.path, i + 1));
             return kExitFailure;
         }
     }
     const FileInfo* info = nullptr;
     if (const TOVRAArchive::EDirectory* directory = archive.GetCurrentDirectory())
         info = directory->FindEntry(names.back().c_str());
-    if (info == nullptr || info->IsDirectory()) {
-        error = shown + (info == nullptr ? ": no such file in the archive" : ": is a folder");
+    if (info == nullptr) {
+        error = shown + ": no such file in the archive";
+        if (names.size() > 1)
+            error += " (the folder " + DisplayLeadingPath(options.path, names.size() - 1) + " has no such entry)";
+        return kExitFailure;
+    }
+    if (info->IsDirectory()) {
+        error = shown + ": is a folder";
         return kExitFailure;
     }
     const std::uint64_t length = info->length;
